In the fragment form, the rule that a radio button's id is the position of its type in fragmentTypes() is worked out separately where the buttons are made, where the stored type is loaded and where it is read back. The last two each carry their own check for -1. The constructor also mixes this with laying out labels, so it is long to follow. Keep that rule together in one part of the file and make the constructor read as a short sequence of steps. The form must look, load, save and take focus exactly as now.

The form shows the fragment's type as a row of radio buttons, while the record holds it as text in TypeOfHTML. What joins the two is an integer: the loop in the constructor gives each button the id i, and i is also the position in kRadioTexts and in the list from fragmentTypes(). That convention is sound, but it does not stay in the loop. The constructor uses it again further down to check the button of the loaded type, and fromControls() uses it once more to turn the checked button back into text.

Each of those two later places has to know that -1 means "nothing". When loading, indexOf() gives -1 for a type that is not in the list. When reading back, checkedId() gives -1 when no button is checked. The two guards look alike but protect against different things, and a reader has to find both, plus the comment inside the loop, to see the whole rule. Anyone who changes how ids are assigned must remember two further places that are far from the loop.

The constructor suffers from the same spread. Between making the page and adding it to the sheet, it builds the button group with its box layout, sets up the editor, and assembles a small column of labels with stretches above and below. Then, after the dialog layout, it returns to the buttons to check one of them. None of this is wrong, but the order of the steps is hard to see through the details.

I want the convention in one block of file-local functions in the anonymous namespace, next to kRadioTexts, which already depends on the same order. makeTypeButtons() creates the group and the buttons, checkType() goes from a stored type to a button, and checkedType() goes from the checked button to a stored type. The constructor and fromControls() then speak only of types, not of positions. makeHint() takes the label column out of the constructor in the same way.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object. The helpers need only the group, the box or the page, so free functions with those as parameters are enough. They also show in their signatures what they touch, which a member function working on types_ would not.

I also consider dropping the ids and reading the type from the checked button's objectName(), since the loop sets that name to the stored type. It would be shorter, but it would turn a widget name into data that ends up in the saved record, and a later rename of the widgets would silently change what is stored. The numeric id is the mechanism QButtonGroup provides for this, so I keep it. Pairing each caption with its type in a new table is tempting too, but it would create a second list of types beside fragmentTypes(), so the loop keeps taking the types from there.

For reading back, QStringList::value() with a default fits exactly. checkedType() asks fragmentTypes() for the entry at checkedId() and passes the text to use when there is none. An id of -1 is outside the list, so value() gives that default, and the explicit comparison is no longer needed. fromControls() passes r.TypeOfHTML as the default, and r is at that point a copy of fragment_, so a form with no button checked keeps the loaded type just as it does today.

Take a fragment whose TypeOfHTML is "Before Category" followed by two blanks, and suppose fragmentTypes() holds the plain names in the order of the captions, as it probably does. Today clip() removes the blanks, indexOf() gives 1, the second button is checked, and fromControls() reads id 1 and puts "Before Category" into the record. With checkType() and checkedType() the same clip() gives the same 1, the same button is checked, and value(1, ...) gives the same "Before Category".

Now take a TypeOfHTML of "Footer", which matches none of the captions' types. Today indexOf() gives -1, no button is checked, checkedId() is -1, and the assignment is skipped, so the record keeps "Footer". Under the new code checkType() still returns without checking anything, and checkedType() receives -1 and hands back its default, which is "Footer". I keep the guard in checkType() because button(-1) gives no button to call setChecked() on.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. makeTypeButtons() is called straight after the group box is made and before the editor, and makeHint() after the editor, so the radio buttons, the editor and the labels come into being in today's sequence. The button group keeps the form as its parent, passed as owner, and the buttons keep the box as theirs. Object names, captions and label texts are carried over unchanged.

The last piece is firstControl(), which calls checkedButton() twice, once to test it and once to return it. I hold the result in a local and return it or button(0). That is the one remaining place outside the helpers that names an id, and its comment already explains that id 0 is the first radio button, so a further function for it would add nothing.

A test should pin down both directions of the conversion. For each entry of fragmentTypes(), opening the form for a change should check the button whose objectName() is that entry, and choosing another button and saving should store that button's type. A fragment with an unknown type should open with no button checked and keep its type when only the text is changed and saved. A delete request is worth running as well, since the constructor returns before any of these helpers is called and types_ stays null there.

@@ -32,6 +32,44 @@
                               QStringLiteral("Before &Category Title"),
                               QStringLiteral("After Category &Title"),
                               QStringLiteral("&After Category")};
+
+// Makes one radio button per fragment type in `box`, named after its type. The button's id is the
+// type's position in fragmentTypes() and in kRadioTexts, so both lists must keep the same order
+// and length. checkType() and checkedType() rely on these ids.
+QButtonGroup* makeTypeButtons(QGroupBox* box, QObject* owner) {
+  auto* layout = new QVBoxLayout(box);
+  auto* types = new QButtonGroup(owner);
+  const QStringList& stored = fragmentTypes();
+  for (int i = 0; i < stored.size(); ++i) {
+    auto* radio = new QRadioButton(kRadioTexts.at(i), box);
+    radio->setObjectName(stored.at(i));
+    types->addButton(radio, i);
+    layout->addWidget(radio);
+  }
+  return types;
+}
+
+// Checks the button of a stored type; a type outside the five leaves every radio button clear.
+void checkType(const QButtonGroup* types, const QString& type) {
+  const int id = fragmentTypes().indexOf(clip(type));
+  if (id >= 0) types->button(id)->setChecked(true);
+}
+
+// The stored type of the checked button. With no button checked checkedId() is -1, which is
+// outside the list, and the answer is `unchecked`.
+QString checkedType(const QButtonGroup* types, const QString& unchecked) {
+  return fragmentTypes().value(types->checkedId(), unchecked);
+}
+
+// The two lines of text beside the editor, centred in the height they are given.
+QVBoxLayout* makeHint(QWidget* page) {
+  auto* hint = new QVBoxLayout;
+  hint->addStretch();
+  hint->addWidget(new QLabel(QStringLiteral("Enter or Paste your"), page));
+  hint->addWidget(new QLabel(QStringLiteral("HTML code here ->"), page));
+  hint->addStretch();
+  return hint;
+}
 }  // namespace
 
 // The members are initialised in the order the class declares them, so fragment_ is settled before
@@ -51,27 +89,13 @@
   auto* sheet = new QTabWidget(this);
   auto* page = new QWidget(sheet);
   auto* box = new QGroupBox(QStringLiteral("Type Of HTML"), page);
-  auto* boxLayout = new QVBoxLayout(box);
-  types_ = new QButtonGroup(this);
-  const QStringList& stored = fragmentTypes();
-  for (int i = 0; i < stored.size(); ++i) {
-    // The index i serves as button id, as position in the texts and as position in the stored
-    // types, so both lists must keep the same order and length.
-    auto* radio = new QRadioButton(kRadioTexts.at(i), box);
-    radio->setObjectName(stored.at(i));
-    types_->addButton(radio, i);
-    boxLayout->addWidget(radio);
-  }
+  types_ = makeTypeButtons(box, this);
   text_ = new QPlainTextEdit(page);
   text_->setObjectName(QStringLiteral("HTMLtoAdd"));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   limitMemo(text_, fieldWidth<CatHTMLRecord>("HTMLtoAdd"));
 
-  auto* hint = new QVBoxLayout;
-  hint->addStretch();
-  hint->addWidget(new QLabel(QStringLiteral("Enter or Paste your"), page));
-  hint->addWidget(new QLabel(QStringLiteral("HTML code here ->"), page));
-  hint->addStretch();
+  auto* hint = makeHint(page);
   auto* grid = new QGridLayout(page);
   grid->addWidget(box, 0, 0);
   grid->addLayout(hint, 1, 0);
@@ -87,9 +111,7 @@
   layout->addWidget(buttons);
   resize(dialogUnits(this, 330), 300);
 
-  // A stored type outside the five leaves every radio button clear.
-  const int type = stored.indexOf(clip(fragment_.TypeOfHTML));
-  if (type >= 0) types_->button(type)->setChecked(true);
+  checkType(types_, fragment_.TypeOfHTML);
   text_->setPlainText(fragment_.HTMLtoAdd);
   // The snapshot is read back from the controls and not copied from fragment_, so a difference
   // made merely by passing the text through the editor does not count as a change.
@@ -103,9 +125,8 @@
 CatHTMLRecord FragmentForm::fromControls() const {
   // Starting from the loaded record keeps the fields that have no control here.
   CatHTMLRecord r = fragment_;
-  const int type = types_->checkedId();
-  // checkedId() is -1 when no button is checked, and then the stored type is kept as it was.
-  if (type >= 0) r.TypeOfHTML = fragmentTypes().at(type);
+  // When no button is checked, the stored type is kept as it was.
+  r.TypeOfHTML = checkedType(types_, r.TypeOfHTML);
   r.HTMLtoAdd = memoText(text_);
   return r;
 }
@@ -130,7 +151,8 @@
 
 QWidget* FragmentForm::firstControl() {
   // Without a checked type the focus goes to the first radio button, id 0.
-  return types_->checkedButton() ? types_->checkedButton() : types_->button(0);
+  QAbstractButton* checked = types_->checkedButton();
+  return checked ? checked : types_->button(0);
 }
 
 }  // namespace bv
